Adding an object to a build list compares its materials with every set the list already holds until one matches. A list may hold 1536 sets and 72000 objects, so a world with many different material sets pays for a long scan on almost every object, and the longest scan on each new set. Finding an object's set in the lists made by AllocBuildLists should take roughly the same time however many sets there are. Grouping, set order, object order, summed vertex counts, limits and refusal texts must stay as they are, and adding must still allocate nothing.

AddCombination is where every object ends up, because AddMesh and AddTree both finish by calling it. It has to decide whether the object's signature is already one of the list's combinations. Today it does that with a loop from combination 0 upwards that calls SameSet on each one and stops at the first match. A signature that is new to the list is compared with all of them before the code can conclude that it is new.

The cost is the product of two large numbers. The header allows 1536 combinations and 72000 entries in a list, so the upper bound is 72000 times 1536, about 110 million SameSet calls for one list. Each MaterialCombination also carries room for 64 material slots, which is about a kilobyte with 8-byte pointers. Even a comparison that fails on materialCount therefore touches memory far away from the previous one. The world builder calls AddMesh through a helper that takes one object, so this lookup probably runs once for each small object of a world.

What I want is a lookup that goes from the materials almost directly to the combination. A hash table fits, because SameSet is a pure equality test on a short sequence of pointers. It also cannot change which combination is found. AddCombination only creates a combination after failing to find an equal one, so a list never holds two equal sets, and "the first match" and "any match" mean the same thing.

The hash has to agree with SameSet, so it covers the material count and the material pointers in slot order, and it leaves out the vertex counts. Leaving them out matters because AddCombination sums the counts into the slots as objects arrive, so a hash that included them would go stale. Taking the slots in order keeps the present distinction between the same two materials listed in opposite orders: SameSet treats those as different sets, and they must remain two combinations.

I considered hashing the material ids instead, since the header says materials are ordered by id so that runs are repeatable. The pointers are the better key, because SameSet compares pointers and never dereferences them, and a null material is a legal slot value. Pointer values do differ between runs, but they only decide the bucket. The number a combination gets still comes from combinationCount, so the order of the sets does not depend on addresses.

The natural home for the table would be BuildList itself, but that struct is declared in the header, and I want this to stay inside the implementation. So I keep one CombinationIndex per slot of BuildLists in a file-local array, and IndexOf finds the right one by comparing the list's address with the 11 slots. Those are 11 pointer comparisons in one small array, which is a modest fixed price next to a scan of the combinations.

Each index has 2048 bucket heads, a next link per combination and a stored 32-bit hash per combination. Links and heads are int16_t, which is enough for 1536 combinations, and a static_assert guards that. The total is about 13 KB per list. The stored hash is compared before SameSet is called, so two sets that merely share a bucket are normally told apart without touching the large combination records. SameSet still has the last word, so a full hash collision costs one more comparison and cannot merge two different sets.

The header promises that all storage is made when the lists are allocated and that adding allocates nothing. AllocBuildLists therefore makes any missing index and empties all of them, and FreeBuildLists deletes them and sets the pointers back to null. Both use a short loop of their own, so the existing loops over the lists keep their shape, and calling AllocBuildLists a second time reuses the indexes just as it reuses the lists.

Keeping the index in step with the list is the part that could go wrong. The fields of BuildList are public, and a list is emptied simply by setting combinationCount to 0. Rather than require everything that resets a list to know about the index, I record how many combinations the index has entered and compare that with combinationCount at the start of each addition. When the numbers differ, the index is rebuilt from the combinations themselves. In a normal run of additions they are equal, so the check is a single integer comparison.

Clearing shows why that is enough. Say a list held 5 sets and is then cleared: its combinationCount is 0 while the index still says 5. The next AddCombination sees the mismatch, empties the buckets, enters nothing and finds no match. The object's set becomes combination 0, and the index count becomes 1. The weak spot would be code that lowers combinationCount and then refills the array by hand to the same number. Nothing I know of does that, but it should be checked before relying on it.

A list that is not in BuildLists has no index, and AddCombination is a public member that can be called on any BuildList. For such a list FindCombination keeps the present scan from 0 upwards, so it gives the same answers at the same cost as now. An empty signature needs no special case either: its count is 0, its hash is 0, and SameSet accepts it only against a combination with no materials.

As a concrete case, take a list with 1000 sets and an object whose materials match combination 999. The present loop makes 1000 SameSet calls before found becomes 999. With the index, 1000 sets spread over 2048 buckets average about half a set per bucket, so the search usually reads one short chain and makes one SameSet call, and found is again 999. For an object with a set the list does not have, the present loop makes all 1000 calls and leaves found at -1. The new search also returns -1, usually without calling SameSet at all.

The checks around the lookup keep their places. The limit on combinations is still tested only when found is negative, so a full list goes on accepting objects whose set it knows and answers "Too many combinations" for a new one. That test also bounds the index, because AddCombination itself calls EnterCombination only after it, directly after combinationCount grows, and a rebuild enters just combinationCount sets, so neither writes past the last link. No refusal lies between those two steps, so the two counts cannot drift apart there.

Tests should pin down behaviour rather than speed. The useful cases are filling a list with 1536 distinct sets and then adding an object for an early, a middle and the last set, checking that objectCount rises on the right combination and combinationCount does not move. Another case adds the same two materials in both orders and expects two combinations. A third clears the lists, adds a set from before the clear and expects it as combination 0 with one object. A BuildList outside the global array, given the same additions, should end up with the same combinations.

@@ -1,6 +1,7 @@
 // build_list.cpp - build lists, the solid list and the multiplayer question.
 #include "render/build_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,6 +39,79 @@
   for (int i = 0; i < s.count; ++i)
     if (c.slots[i].material != s.slots[i].material) return false;
   return true;
+}
+
+// Finds a list's combination by its materials without comparing every set. Combinations whose
+// materials hash to the same bucket are chained through their numbers in the list.
+constexpr int INDEX_BUCKETS = 2048;
+static_assert((INDEX_BUCKETS & (INDEX_BUCKETS - 1)) == 0, "a bucket is the low bits of a hash");
+static_assert(BUILD_COMBINATIONS <= INT16_MAX, "the index keeps combination numbers in 16 bits");
+
+struct CombinationIndex {
+  int count;                            // combinations entered, numbered from 0
+  int16_t heads[INDEX_BUCKETS];         // the newest combination of each bucket; -1 when empty
+  int16_t next[BUILD_COMBINATIONS];     // the next combination in the same bucket; -1 at the end
+  uint32_t hashes[BUILD_COMBINATIONS];  // compared first, so most other sets are never read
+};
+
+// One for each slot of BuildLists, made by AllocBuildLists and deleted by FreeBuildLists.
+CombinationIndex* CombinationIndexes[BUILD_LIST_COUNT];
+
+// Covers what SameSet compares: the count and the materials in slot order. The materials' addresses
+// only choose a bucket, so they have no influence on the order of the combinations.
+uint32_t HashMaterials(const BuildMaterialSlot* slots, int count) {
+  uint64_t hash = uint64_t(count);
+  for (int i = 0; i < count; ++i) {
+    hash = (hash ^ uint64_t(reinterpret_cast<uintptr_t>(slots[i].material))) * 0x9E3779B97F4A7C15ull;
+    // The product's high half is the better mixed one; it is folded into the low bits kept here.
+    hash ^= hash >> 32;
+  }
+  return uint32_t(hash);
+}
+
+void EmptyIndex(CombinationIndex& index) {
+  index.count = 0;
+  for (int16_t& head : index.heads) head = -1;
+}
+
+// Enters the combination numbered index.count.
+void EnterCombination(CombinationIndex& index, uint32_t hash) {
+  const uint32_t bucket = hash & (INDEX_BUCKETS - 1);
+  index.hashes[index.count] = hash;
+  index.next[index.count] = index.heads[bucket];
+  index.heads[bucket] = int16_t(index.count);
+  ++index.count;
+}
+
+// Rebuilds the index when its count differs from the list's, as it does after the list was
+// cleared. Resetting a list therefore needs no call for its index.
+void MatchIndexToList(CombinationIndex& index, const BuildList& list) {
+  if (index.count == list.combinationCount) return;
+  EmptyIndex(index);
+  for (int i = 0; i < list.combinationCount; ++i) {
+    const MaterialCombination& c = list.combinations[i];
+    EnterCombination(index, HashMaterials(c.slots, c.materialCount));
+  }
+}
+
+// Null for a list that is not one of BuildLists.
+CombinationIndex* IndexOf(const BuildList* list) {
+  for (int i = 0; i < BUILD_LIST_COUNT; ++i)
+    if (BuildLists[i] == list) return CombinationIndexes[i];
+  return nullptr;
+}
+
+// The number of the combination with the signature's materials, or -1. A list never holds two equal
+// sets, so the order of a chain does not matter. Without an index every set is compared.
+int FindCombination(const BuildList& list, const CombinationIndex* index, const BuildSignature& s, uint32_t hash) {
+  if (!index) {
+    for (int i = 0; i < list.combinationCount; ++i)
+      if (SameSet(list.combinations[i], s)) return i;
+    return -1;
+  }
+  for (int i = index->heads[hash & (INDEX_BUCKETS - 1)]; i >= 0; i = index->next[i])
+    if (index->hashes[i] == hash && SameSet(list.combinations[i], s)) return i;
+  return -1;
 }
 
 // Linear search bounded by both the merged mesh's count and the array size; returns the slot index
@@ -117,6 +191,11 @@
 // ---- [Lists] ----
 
 void AllocBuildLists() {
+  // The indexes are made here with the lists, so that adding allocates nothing.
+  for (CombinationIndex*& index : CombinationIndexes) {
+    if (!index) index = new CombinationIndex;
+    EmptyIndex(*index);
+  }
   // An existing list is reset exactly as ClearBuildLists does and keeps its storage; only missing
   // lists are made.
   for (BuildList*& list : BuildLists) {
@@ -150,6 +229,10 @@
 }
 
 void FreeBuildLists() {
+  for (CombinationIndex*& index : CombinationIndexes) {
+    delete index;
+    index = nullptr;
+  }
   for (BuildList*& list : BuildLists) {
     if (!list) continue;
     list->materials.Free();
@@ -213,9 +296,10 @@
   // Checked here too because AddCombination can be called directly, not only through AddMesh and
   // AddTree.
   if (entryCount >= BUILD_ENTRIES) return "Too many objects";
-  int found = -1;
-  for (int i = 0; i < combinationCount && found < 0; ++i)
-    if (SameSet(combinations[i], signature)) found = i;
+  CombinationIndex* index = IndexOf(this);
+  if (index) MatchIndexToList(*index, *this);
+  const uint32_t hash = HashMaterials(signature.slots, signature.count);
+  const int found = FindCombination(*this, index, signature, hash);
   // The combination limit only matters for a new signature; objects whose set is already known can
   // still be added.
   if (found < 0 && combinationCount >= BUILD_COMBINATIONS) return "Too many combinations";
@@ -236,6 +320,8 @@
     return nullptr;
   }
   MaterialCombination& c = combinations[combinationCount++];
+  // Entered as the list's count grows, so both counts stay equal and no rebuild is needed.
+  if (index) EnterCombination(*index, hash);
   c.used = 0;
   c.materialCount = uint8_t(signature.count);
   c.objectCount = 1;
